Loading a PEM identity fails when the certificate text holds several certificates and the server's own is not the first, for example when a bundle lists the issuer before it. The key is compared with the first certificate alone, so a usable bundle is refused as a mismatch. Such bundles should load with the certificate that belongs to the key. Text whose first certificate already matches should give the same result as today.

`load` makes a single `PEM_read_bio_X509` call on `certificateBio`, which yields the first certificate in the text, and anything after it is ignored. `X509_check_private_key` then compares that certificate with the key, and any result other than 1 ends in `fail`. The check itself is right, but it is asked about one certificate when the text may hold several. The order of a bundle therefore decides whether it loads, although the key already says which certificate is meant.

I keep the first read and the first comparison where they are, and search further only when that comparison fails. `certificateBio` is still alive at that point and stands just behind the first certificate, so reading can simply go on from there. The alternative is to collect all certificates up front and pick one after the key is read. That would parse the rest of the text even when the first certificate matches, and a damaged block near the end could then disturb a load that works now. `SslCertificate` holds one certificate, so the search can stop at the first match.

Take a text with an issuer certificate A followed by the server certificate B, together with the key of B. At present A is read, the comparison fails, and the caller gets an empty `SslCertificate`. With the search, B is read next, it matches, and B goes to `finish` with the key. If the text holds B and then A, the first comparison succeeds in both versions and the search never starts. If the text holds only A, the next read returns null and the load still fails as a mismatch.

The error queue needs the most care. A refused comparison queues an error, and so does a read that reaches the end of the text. If those piled up, a plain mismatch would gain an extra line about a missing PEM start. I therefore set a mark before each further read and pop back to it afterwards, which leaves the error of the first comparison as the one that `fail` reports. Marking once per certificate, and not once around the whole loop, also keeps a long bundle from pushing that first error out of the library's bounded queue. When a later certificate matches, the first error is out of date, so I clear the queue before `finish` can report it by mistake.

Blocks of another type between certificates, such as a private key in a combined file, are skipped by the PEM reader. A damaged certificate block ends the search, so a match behind it is not found and the load fails as a mismatch. A test should load the A-then-B text with the key of B and expect B, and load B-then-A and expect B again. It should also load two certificates that both differ from the key, and expect an empty result with the same error lines as for the first certificate alone.

@@ -84,6 +84,23 @@
     // The BIO reads from the array's memory without copying it, so `data` must outlive the
     // returned pointer.
     return BioPtr(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+}
+
+// Reads on from the current position of `bio` to the first certificate that belongs to `key`.
+// Returns null when the text ends, or a certificate in it cannot be read, before one is found.
+X509Ptr readCertificateForKey(BIO* bio, EVP_PKEY* key)
+{
+    X509Ptr certificate;
+    bool matches = false;
+    do {
+        // Refused certificates and the end of the text queue errors of their own. Each round takes
+        // its errors back, so the queue keeps what it held before the search.
+        ERR_set_mark();
+        certificate.reset(PEM_read_bio_X509(bio, nullptr, passPhraseCallback, nullptr));
+        matches = certificate && X509_check_private_key(certificate.get(), key) == 1;
+        ERR_pop_to_mark();
+    } while (certificate && !matches);
+    return certificate;
 }
 
 // Returns a deep copy, which stays valid after the BIO is freed.
@@ -232,7 +249,8 @@
     ERR_clear_error();
 
     BioPtr certificateBio = readBio(certificatePem);
-    // Reads the first certificate in the text; further ones after it are not used.
+    // Reads the first certificate in the text; further ones are looked at below, and only if this
+    // one does not belong to the key.
     X509Ptr certificate(certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, passPhraseCallback, nullptr)
                                        : nullptr);
     if (!certificate)
@@ -247,8 +265,14 @@
 
     // Compares the public halves, so a mixed-up pair is reported at load time and not during a
     // handshake.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        return fail(errors, "The private key does not belong to the certificate.");
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        // A bundle may list the issuers first, so the key decides which certificate is meant.
+        certificate = readCertificateForKey(certificateBio.get(), key.get());
+        if (!certificate)
+            return fail(errors, "The private key does not belong to the certificate.");
+        // The mismatch of the first certificate is settled and must not show up in a later report.
+        ERR_clear_error();
+    }
     return finish(certificate.get(), key.get(), errors);
 }
 
